Let players keep the keyboard focus mark on screen. Today a mouse press, double click or touch hides the mark until the next key that moves the focus or presses something, so a player who mixes mouse and keyboard keeps losing sight of where the focus is.

Setting the environment variable FOCUS_MARK to "always" should show the mark from the start and keep it through those presses. With "keyboard", or with the variable unset or empty, it should behave as it does now. Letter case and surrounding spaces should not matter. Any other value should give a warning and today's behaviour.

The state of the mark is one bool, shown_, inside TKeyboardUse. It starts as false, and Shown() returns it unchanged. The event filter calls Show(false) for MouseButtonPress, MouseButtonDblClick and TouchBegin, whatever the player would prefer. That suits somebody who uses either the mouse or the keyboard for a long stretch. It does not suit somebody who clicks once and then goes on with the keys, because the position of the focus is no longer drawn at the moment that person needs it.

Nothing in the program can change this policy at present. TKeyboardUse takes only the application object in its constructor, and WatchKeyboardUse passes it only that. The functions declared for the widgets take no preference either, so the choice has to reach the watcher from outside the widgets. An environment variable does that without a new declaration for any other file, and it fits a preference that holds for a whole run of the program.

I want two named modes, keyboard and always, held in a small enum. A bare on/off switch would leave a reader guessing what "off" means, since it could also mean that the mark never appears. I do not add a mode that hides the mark altogether: it would leave a keyboard player with no sign of the focus, and the need here is the opposite one. The word keyboard is accepted explicitly, so that a launch script can state the default instead of having to unset the variable.

For the always mode I could make Shown() return true if either the mode or shown_ says so. Then shown_ could be false while the mark is on the screen, and its name would be wrong. It is simpler to keep shown_ as the single truth: it starts as true in the always mode, and the branch for mouse and touch presses leaves it alone in that mode. Shown() then needs no change, and no other path has to know about the mode. A key that asks for the mark finds it shown already, so it should cause no extra work.

Take a run with FOCUS_MARK unset. shown_ starts as false, so Shown() gives false; after a Tab it gives true, and after a click it gives false again. The present code and the new code agree on all three. Now take FOCUS_MARK=always. The present code ignores the variable and gives the same false, true, false. With the new code, shown_ starts as true, stays true after the Tab, and is still true after the click because Show(false) is skipped.

The value is typed by hand, so I trim it and convert it to lower case before comparing. " Always " therefore selects the always mode just as "always" does. A value such as "allways" matches neither word. In that case I keep the keyboard mode and call qWarning with the value and both accepted words. Silence would be worse, because the player would see the old behaviour and could not tell a misspelling from a broken option. An empty value gives no warning and counts as unset.

The variable is read in WatchKeyboardUse, inside the branch that creates the watcher. TDrawGrid, TImage and TLabel all call that function, but the branch runs only while watcher is null and an application object exists. So the environment is read once per watcher rather than once per widget, and a bad value does not repeat its warning for each widget. The watcher is a child of the application and watcher is a QPointer, so a new application object in the same process gets a new watcher and a fresh reading.

The always mode does not put a mark on several widgets at once. FocusMarkShown is still true only for the widget that has the keyboard focus, and TLabel additionally asks ActsAsButton() before it paints. The visible difference is that a focused widget carries the mark as soon as it is painted, before any key is pressed, and that a click which moves the focus takes the mark along. The repaint on a focus change probably comes from QWidget's own handling of focus events, as it already must for Tab; it is still worth checking that with a click.

The header says that a mouse press hides the mark until the next such key. That remains an accurate account of the default, so it does not mislead the widgets that rely on it. The accepted values need to be written down somewhere, and the best place is directly above the enum, next to the function that interprets them. The comment on the class should also mention the new mode.

A test should set the variable with qputenv before the first focus-taking widget is made, because a later change has no effect on an existing watcher. It should pin down that "always" gives a shown mark on a focused widget before any key, and that the mark survives a mouse press. It should also check that an unset variable, "keyboard" and an unknown word each start hidden and hide again on a mouse press, and that only the unknown word produces the warning. " Always " deserves its own case, since it covers both the trimming and the letter case.

@@ -1,10 +1,12 @@
 #include "FocusMark.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,10 +27,36 @@
     }
 }
 
-// Sees every key and mouse press of the program before any widget does.
+// When the mark shows, as the player asks for it in the environment variable
+// FOCUS_MARK:
+//   keyboard  while the player uses the keyboard; also if unset or empty
+//   always    from the start, and through presses of the mouse
+// Letter case and spaces around the word do not matter.
+enum class EMarkMode {
+    Keyboard,
+    Always,
+};
+
+EMarkMode MarkModeFromEnvironment() {
+    const QByteArray word = qgetenv("FOCUS_MARK").trimmed().toLower();
+    if (word == "always") {
+        return EMarkMode::Always;
+    }
+    if (!word.isEmpty() && word != "keyboard") {
+        // Said aloud, or a misspelt word would look like a broken option.
+        qWarning("FOCUS_MARK is \"%s\", neither keyboard nor always; using keyboard",
+                 word.constData());
+    }
+    return EMarkMode::Keyboard;
+}
+
+// Sees every key and mouse press of the program before any widget does, and
+// keeps from them whether the mark is shown. In the mode Always it is shown
+// whatever is pressed.
 class TKeyboardUse : public QObject {
 public:
-    explicit TKeyboardUse(QObject* application) : QObject(application) {
+    TKeyboardUse(QObject* application, EMarkMode mode)
+        : QObject(application), mode_(mode), shown_(mode == EMarkMode::Always) {
         application->installEventFilter(this);
     }
 
@@ -45,7 +73,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            Show(false);
+            if (mode_ != EMarkMode::Always) {
+                Show(false);
+            }
             break;
         default:
             break;
@@ -65,7 +95,9 @@
         }
     }
 
-    bool shown_ = false;
+    const EMarkMode mode_;
+    // True from the start in the mode Always, and then never cleared.
+    bool shown_;
 };
 
 QPointer<TKeyboardUse> watcher;
@@ -85,7 +117,8 @@
 
 void WatchKeyboardUse() {
     if (watcher == nullptr && QCoreApplication::instance() != nullptr) {
-        watcher = new TKeyboardUse(QCoreApplication::instance());
+        // The environment is read here, once for all the widgets that call.
+        watcher = new TKeyboardUse(QCoreApplication::instance(), MarkModeFromEnvironment());
     }
 }
 
